An eatable's shrink, fades and standby wait can outlive their purpose. Calling `setScale` twice leaves the first shrink running, and it can shrink the object's next life to nothing. A fade-out leaves the interrupted fade-in running. The end of the standby wait resets the scale of an object that is already attached or shrinking. Starting a shrink or fade should end the previous one of its sort. Giving an eatable back, or initialising it again, should end its shrink, fade and standby wait. The wait should still end on time for attached objects, but leave their scale alone.

Objects here come from a pool, so the same component lives many lives. Each life starts three things that then run without further calls: a shrink held in `scaleTween`, a fade held in `fadeTween`, and the standby wait held in `standbyRoutine`. The present code stops these in different places and under different conditions, and some cases are missed. I want one rule: what a life starts ends with that life, and a new animation ends the one it replaces.

The root of most of this is how a `Tween` handle behaves. It is only a reference to a record in the tween manager, so assigning a new value to it does not kill the tween it held. The manager drops a tween only when it completes, is killed, or its target is destroyed. A pooled object is merely put aside, not destroyed, so a forgotten tween keeps writing to it.

`setScale` shows the worst case. It assigns the new shrink straight over `scaleTween`. If it is called twice, the first shrink is still alive but unreachable, and the `scaleTween.kill()` in `baseDeSpawn` stops only the second one. The mouth calls `setScale` on what it eats. Whether it can do so twice for one object still has to be checked, but the function is public and should be safe either way.

Take `kShrinkSeconds` as 0.5 and call `setScale` at 0 s and again at 0.1 s. The object is given back at 0.2 s and initialised again at 0.3 s. Under the present lines, `initEatable` sets the scale to 1, but the first shrink runs until 0.5 s and writes its end value of 0 into the new life. With a `standbyDelay` of 1 the object stays at scale 0 until the wait ends at 1.3 s. With the new lines the second call kills the first shrink, the give-back kills the second, and the scale stays at 1 after 0.3 s.

`initEatable` has a related hole. It resets the shrink with `scaleTween = {}`, which forgets a running tween instead of killing it. After `baseDeSpawn` that does no harm, but an object can also reach its initialiser in another way, for example when it is returned directly through `PoolManager::Despawn` or initialised twice. In those cases the shrink carries on and undoes the scale of 1 that `initEatable` sets further down.

The fades have the same flaw, although it shows less. `fadeOutThenDespawn` calls `fadeSprite`, which assigns over the handle of a fade-in that may still be running. If the fade-out starts 0.2 s into a life, it ends at 0.7 s, while the fade-in goes on until 1.0 s. An object reused at 0.8 s then has two fade-ins writing its alpha. The picture comes out right only because the manager updates tweens in the order they were made, so the newer one writes last. With the new lines the fade-in ends at 0.2 s.

There is also the immediate give-back during a fade-out. `baseDeSpawn` does not touch `fadeTween`, so the fade goes on while the object is in the pool. Its callback then asks for a second `Despawn`. The pool ignores an object it has not handed out, and `initEatable` kills the fade on reuse, so today this is probably harmless. It still depends on the next initialiser running before the callback does, and `isFadingOut` stays true in the meantime. I prefer `baseDeSpawn` to finish the matter itself.

The standby wait interferes with the scale in a different way. When it ends, it sets the local scale to 1 without asking whether the object is still free. While the squid moves by itself, an object may be taken before that moment. `attach` reparents it with its world pose kept, so the local scale is adjusted to the taker's scale.

Suppose the taker has a world scale of 2 and the object has a world scale of 1. Reparenting gives the object a local scale of 0.5. Under the present lines, the end of the wait writes 1 and the object suddenly doubles in size on the tentacle. With the new lines it keeps 0.5. The same check leaves a running shrink alone, which would otherwise get a full-size value written into the middle of it. For a free object with no shrink running, the scale is set to 1 as before.

I considered stopping the wait in `attach` instead, which would be shorter. But `isStandby_` would then stay false for the rest of that life, and `isStandby()` is public, so a caller could get a different answer from today's. Letting the wait finish and skipping only the scale write keeps that flag on its present schedule. The routine also clears `standbyRoutine` when it wakes, so a wait that has run to its end leaves no id behind.

For the tweens, I put the replacement rule into one small helper, `replaceTween`, which kills the old tween and then stores the new one. Both `fadeSprite` and `setScale` use it, so neither has to remember the kill. A second helper, `stopRunning`, kills both tweens and stops the wait, and is called from `baseDeSpawn` and from `initEatable`. The class declaration can stay as it is, because both helpers are free functions that receive the handles by reference.

Order matters in `initEatable`. `stopRunning` has to come before the scale and alpha are set, so that nothing left over can write on top of them. For the same reason I start the fade-in and the new wait last, when parent, body type and scale are settled. Stopping the pending wait there also keeps today's guarantee that a second initialisation gets the full `standbyDelay` and not the remainder of the earlier wait.

Two details need care. When the fade-out completes, its callback calls `baseDeSpawn`, which now kills `fadeTween`, the very tween whose callback is running. The tween manager explicitly allows a callback to kill its own tween, and killing without completion runs no callback, so there is no recursion. The other detail is an object that no pool has handed out: `Despawn` leaves it alone, so after a give-back it keeps the alpha it had reached and its wait no longer ends. I accept that, since the caller has declared the life over.

Tests should pin down the double `setScale` sequence above, checking that the scale is still 1 after the first shrink's old end time. Another should start a fade-out during the fade-in and check that only one live tween remains. A third should attach an object to a scaled parent before the wait ends and check that `isStandby()` becomes true while the local scale does not change. A last one should give an object back during its fade-out, reuse it, and check that it is still handed out after the old fade would have ended.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared life of whatever can be grabbed and eaten, and spawns such objects from the
- * pool. Objects are reused, so initEatable has to reset the state of the previous life before it
- * starts the fade-in and the standby wait. After that, getIsAttachable and the reservation calls
- * decide who may take the object, and attach binds it to its taker. Both ways out, at once or
- * after a fade, end in baseDeSpawn.
+ * pool. Objects are reused, so a life must leave nothing running for the next one. Three things
+ * run on by themselves: the shrink, the fade and the standby wait. baseDeSpawn stops them before
+ * the pool gets the object, and both ways out, at once or after a fade, end there. initEatable
+ * stops them too, because a life can begin without the previous one having ended that way. Only
+ * then does it reset the state and start the fade-in and the wait. After that, getIsAttachable
+ * and the reservation calls decide who may take the object, and attach binds it to its taker.
  */
 #include "world/eatable_in_game.hpp"
 
@@ -33,6 +35,26 @@
                                             : engine::BodyType::Dynamic;
 }
 
+// Puts the tween that `start` makes behind `handle`. Assigning over a handle only forgets its old
+// tween, which would then run on to its end with no way left to stop it, so that one is killed
+// first.
+template <class Start>
+void replaceTween(engine::Tween& handle, Start start) {
+    handle.kill();
+    handle = start();
+}
+
+// Stops whatever a life has left running. The tweens are killed without completing, so a fade-out
+// stopped here does not give the object back. They have to be killed explicitly: a tween goes on
+// while its object waits in the pool, since only the destruction of the object would end it.
+void stopRunning(EatableInGame& eatable, engine::Tween& shrink, engine::Tween& fade,
+                 EatableInGame::RoutineId& wait) {
+    shrink.kill();
+    fade.kill();
+    if (wait) eatable.stopRoutine(wait);
+    wait = 0;
+}
+
 }  // namespace
 
 void EatableInGame::load(const nlohmann::json& fields, engine::TemplateContext& context) {
@@ -42,11 +64,19 @@
 
 void EatableInGame::initEatable(std::string injectedType, bool resetParent) {
     gm = core::GameManager::getGm();
+    // Comes before everything that is set below, so that nothing of the previous life can write
+    // over it: an old shrink would scale this life down to 0, an old fade-out would give it back,
+    // and an old wait with 0.3 s left would make it grabbable after 0.3 s instead of the full
+    // standbyDelay. After baseDeSpawn there is nothing left to stop, but the object may have gone
+    // back another way or be initialised twice.
+    stopRunning(*this, scaleTween, fadeTween, standbyRoutine);
+    isFadingOut = false;
+    isStandby_ = false;
+    isDead = false;
     isReserved = false;
     reserveObj.reset();
-    isDead = false;
-    isStandby_ = false;
-    scaleTween = {};
+    isAttached_ = false;
+    attachObj_.reset();
     type_ = std::move(injectedType);
     engine::GameObject& obj = gameObject();
     rgbd = obj.get<engine::Rigidbody2D>();
@@ -59,25 +89,24 @@
         // starts at 3 again.
         sr->sortingOrder = *templateOrder;
     }
-    attachObj_.reset();
-    isAttached_ = false;
     if (resetParent) obj.setParent(nullptr, true);
-    // A fade-out of the previous life must not give back this one.
-    fadeTween.kill();
-    isFadingOut = false;
-    fadeSprite(0.0f, 1.0f, kFadeInSeconds);
     if (rgbd) rgbd->setBodyType(bodyTypeFor(type_));
     // The previous life may have ended shrunk to 0 by setScale.
     obj.setLocalScale({1.0f, 1.0f});
-    // A wait still pending from an earlier call would end the new standby early: with 0.3 s left
-    // on it, the object would become grabbable after 0.3 s instead of the full standbyDelay.
-    if (standbyRoutine) stopRoutine(standbyRoutine);
+    // The object is reset; only now does anything of this life start to run.
+    fadeSprite(0.0f, 1.0f, kFadeInSeconds);
     standbyRoutine = startRoutine(standby());
 }
 
 engine::Routine EatableInGame::standby() {
     co_await engine::waitSeconds(standbyDelay);
-    gameObject().setLocalScale({1.0f, 1.0f});
+    // A finished wait has nothing left to stop.
+    standbyRoutine = 0;
+    // While the squid moves by itself, the object may be taken before the wait is over. From then
+    // on its local scale is not the standby's to set: attach has fitted it to the taker, and the
+    // shrink writes it every frame. Under a taker of scale 2 the local scale is 0.5, and writing
+    // 1 here would double the size of the object.
+    if (!isAttached_ && !scaleTween.isActive()) gameObject().setLocalScale({1.0f, 1.0f});
     // True means the wait is over, not that it is running.
     isStandby_ = true;
 }
@@ -87,12 +116,15 @@
     // The callbacks capture the renderer pointer by value, so they do not read this component's
     // sr, which initEatable may reassign.
     engine::SpriteRenderer* renderer = sr;
-    fadeTween = scene()
-                    .tweens()
-                    .tweenFloat(
-                        renderer->gameObject(), [renderer] { return renderer->color.a; },
-                        [renderer](float a) { renderer->color.a = a; }, to, seconds)
-                    .from(from);
+    // A fade-out that interrupts the fade-in ends it here; two fades never write the same alpha.
+    replaceTween(fadeTween, [&] {
+        return scene()
+            .tweens()
+            .tweenFloat(
+                renderer->gameObject(), [renderer] { return renderer->color.a; },
+                [renderer](float a) { renderer->color.a = a; }, to, seconds)
+            .from(from);
+    });
 }
 
 void EatableInGame::dropPush(float minForce, float maxForce, float minTorque, float maxTorque) {
@@ -170,8 +202,14 @@
 }
 
 void EatableInGame::setScale() {
-    scaleTween =
-        scene().tweens().scale(gameObject(), 0.0f, kShrinkSeconds).from(engine::Vec2{1.0f, 1.0f});
+    // A repeated call starts over from full size. The shrink it replaces must not stay behind:
+    // baseDeSpawn could no longer reach it, and it would go on into the object's next life.
+    replaceTween(scaleTween, [this] {
+        return scene()
+            .tweens()
+            .scale(gameObject(), 0.0f, kShrinkSeconds)
+            .from(engine::Vec2{1.0f, 1.0f});
+    });
 }
 
 void EatableInGame::deSpawn() {
@@ -179,8 +217,11 @@
 }
 
 void EatableInGame::baseDeSpawn() {
-    // Stops an unfinished shrink from scaling the object after it has gone back to the pool.
-    scaleTween.kill();
+    // Once the object is back in the pool, an unfinished shrink must not scale it, an unfinished
+    // fade must not give it back a second time, and the wait must not make it grabbable. When the
+    // fade-out itself has led here, its tween is already complete and the kill does nothing more.
+    stopRunning(*this, scaleTween, fadeTween, standbyRoutine);
+    isFadingOut = false;
     PoolManager::Despawn(gameObject(), 0.0f);
 }
 
@@ -194,12 +235,11 @@
     }
     isFadingOut = true;
     // Starts at the current alpha, so a drop taken halfway through its fade-in goes from 0.5 to 0
-    // without flashing to full first.
+    // without flashing to full first. The rest of the fade-in is dropped.
     fadeSprite(sr->color.a, 0.0f, kFadeOutSeconds);
-    fadeTween.onComplete([this] {
-        isFadingOut = false;
-        baseDeSpawn();
-    });
+    // Runs only if the fade reaches its end. An earlier baseDeSpawn or initEatable kills the fade
+    // and clears isFadingOut itself.
+    fadeTween.onComplete([this] { baseDeSpawn(); });
 }
 
 bool EatableInGame::getIsSetIndicator() {
